The walk through a thread's keyboard hook chain exists twice in this file: once for picking the first hook for a key message, and once inside CallNextHookEx. The two copies disagree on what a null handle means and on whether removed hooks are checked for. The comment in UnhookWindowsHookEx also promises that a running chain gets past a removed hook, which CallNextHookEx does not do. Please bring the chain order and the handle lookup down to one place each, and make that comment true. Hook results must stay as they are, including 0 for an unknown, null or foreign handle.

Two pieces of code decide which keyboard hook runs next. NextHook walks m_Hooks from the back, skips hooks of other threads and returns the first one after hhk, or the newest one when hhk is null. CallNextHookEx contains almost the same loop written out again, with its own bPassed flag and its own thread comparison. Anyone who changes the chain order or the thread rule has to find both loops and keep them in step.

The loops already differ in two ways. NextHook starts with bPassed set when hhk is null, while CallNextHookEx always starts with it false. NextHook also tests m_bRemoved, and CallNextHookEx does not. A reader has to work out whether each difference is intended, and nothing in the code says so.

The m_bRemoved test turns out to have no effect. UnhookWindowsHookEx sets the flag and erases the entry from the list while it holds the same cWmGuard, and NextHook reads the list under that lock too. A hook found in the list is therefore never marked, as long as nothing outside this file sets the flag, which is probably the case. I can drop the test without changing which hook is chosen.

The null difference does matter. The obvious shortcut is to let CallNextHookEx call the present NextHook with its handle, but then a null hhk would return the newest hook of the thread. If that hook is the one making the call, it would call itself again without end. Today the same call matches no entry, leaves next empty and returns 0. The program's own hook procedure passes a global handle to CallNextHookEx, so a null value is not far-fetched if a key ever arrives while that global is unset.

So I separate the two questions instead of encoding one of them as a null argument. FirstHook answers which hook a key message reaches first, and NextHook answers which hook follows a given handle. Both use NewestBefore, which steps backwards from a position in the list and returns the first hook of the wanted thread. FirstHook starts it at the end of the list, and NextHook starts it at the hook that is calling. The starting position itself is never returned, so a hook cannot be its own successor.

The handle lookup gets the same treatment. UnhookWindowsHookEx already has a find_if over m_hHook, and NextHook needs exactly that search, so it becomes FindHook and both use it. The search runs from the oldest entry, whereas the old loops compared handles from the newest. This only matters if two entries share a handle. That should not happen, since handles come from the g_NextHook counter and UnhookWindowsHookEx already relies on the first match being the right one.

One detail is easy to lose here. The loop in CallNextHookEx skips entries of other threads before it compares handles, so a handle that belongs to another thread never sets bPassed, and the result is 0. FindHook looks at every thread's hooks, because UnhookWindowsHookEx may remove a hook from any of them. NextHook therefore has to compare m_dwThreadId with the calling thread after the lookup and return null when they differ. Without that check, a foreign handle would start the walk in the middle of the list and could run a hook that does not run today.

As an example, suppose the list holds A of thread 7, C of thread 9 and B of thread 7, in order of installation. A key message on thread 7 gets B from the present NextHook, and FirstHook also gives B, because NewestBefore steps back from the end and meets B first. When B then calls CallNextHookEx with its own handle, the present loop matches B, skips C and picks A. In the new code FindHook lands on B, and NewestBefore passes over C and returns A. When A calls on, both versions find nothing older and return 0. If thread 7 passes the handle of C, or null, the present loop never sets bPassed and returns 0, and the new NextHook returns null, which also gives 0.

The comment in UnhookWindowsHookEx is wrong already. It says that a running chain still finds its way past the removed hook, but once the entry is erased, CallNextHookEx cannot match the handle and returns 0. I keep that result, because making the chain continue would change which hooks see a key, and that is a separate decision. The comment now states what happens. I also leave the assignment to m_bRemoved in place: the field belongs to the shared cHook struct, and whether other code reads it still has to be checked.

Locking keeps its shape. FirstHook and NextHook each take the lock, copy the shared_ptr and release the lock when they return, so the procedure runs with no lock held, and the object stays alive even if it is unhooked meanwhile. FindHook and NewestBefore take the list as a parameter and expect the caller to hold the lock, which their comments say. The thread id is read before the lock is taken, as it already is on the path from RunKeyboardHooks.

A test should pin down the order with two hooks on one thread and a hook of another thread installed between them, checking that the newest runs first and that CallNextHookEx reaches the older one. It should also check that CallNextHookEx returns 0, without running any hook, for a null handle, for another thread's handle and for a handle that was just unhooked. The case of a hook that unhooks itself and then calls on is worth including, because it is the one that the old comment described wrongly.

@@ -4,6 +4,8 @@
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace plat
 {
@@ -12,29 +14,54 @@
 
 ULONG_PTR g_NextHook = 0x4000;
 
-// The hook after hhk in the chain of the calling thread (the newest hook when hhk is null).
-std::shared_ptr<cHook> NextHook(HHOOK hhk, DWORD dwThreadId)
+typedef std::vector<std::shared_ptr<cHook>> cHookList; // every thread's hooks, oldest first
+
+// Under WmLock: the hook with this handle, whichever thread it is on; end() when there is none.
+cHookList::iterator FindHook(cHookList& hooks, HHOOK hhk)
 {
-    cWmGuard guard(WmLock());
-    auto& hooks = Wm().m_Hooks; // oldest first
-    bool bPassed = hhk == nullptr;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+    return std::find_if(hooks.begin(), hooks.end(),
+                        [&](const std::shared_ptr<cHook>& h) { return h->m_hHook == hhk; });
+}
+
+// Under WmLock: the thread's newest hook among those before itEnd; null when there is none.
+std::shared_ptr<cHook> NewestBefore(cHookList& hooks, cHookList::iterator itEnd, DWORD dwThreadId)
+{
+    while (itEnd != hooks.begin())
     {
-        if ((*it)->m_dwThreadId != dwThreadId)
-            continue;
-        if (bPassed && !(*it)->m_bRemoved)
-            return *it;
-        if ((*it)->m_hHook == hhk)
-            bPassed = true;
+        --itEnd;
+        if ((*itEnd)->m_dwThreadId == dwThreadId)
+            return *itEnd;
     }
     return nullptr;
+}
+
+// The hook that starts the chain of the calling thread: its newest; null when it has none.
+std::shared_ptr<cHook> FirstHook()
+{
+    const DWORD dwSelf = CurrentThreadId();
+    cWmGuard guard(WmLock());
+    auto& hooks = Wm().m_Hooks;
+    return NewestBefore(hooks, hooks.end(), dwSelf);
+}
+
+// The hook after hhk in the chain of the calling thread; null when hhk is the last one or is no
+// hook of this thread.
+std::shared_ptr<cHook> NextHook(HHOOK hhk)
+{
+    const DWORD dwSelf = CurrentThreadId();
+    cWmGuard guard(WmLock());
+    auto& hooks = Wm().m_Hooks;
+    auto it = FindHook(hooks, hhk);
+    if (it == hooks.end() || (*it)->m_dwThreadId != dwSelf)
+        return nullptr;
+    return NewestBefore(hooks, it, dwSelf);
 }
 
 } // namespace
 
 bool RunKeyboardHooks(const MSG& msg, bool bRemove)
 {
-    std::shared_ptr<cHook> first = NextHook(nullptr, CurrentThreadId());
+    std::shared_ptr<cHook> first = FirstHook();
     if (!first)
         return false;
     return first->m_pfnProc(bRemove ? HC_ACTION : HC_NOREMOVE, msg.wParam, msg.lParam) != 0;
@@ -73,14 +100,14 @@
 {
     cWmGuard guard(WmLock());
     auto& hooks = Wm().m_Hooks;
-    auto it = std::find_if(hooks.begin(), hooks.end(),
-                           [&](const std::shared_ptr<cHook>& h) { return h->m_hHook == hhk; });
+    auto it = FindHook(hooks, hhk);
     if (it == hooks.end())
     {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    // A chain running now still finds its way past the removed hook.
+    // A chain that is running this hook now ends with it: CallNextHookEx no longer finds the
+    // handle. The object itself lives on until the procedure has returned.
     (*it)->m_bRemoved = true;
     hooks.erase(it);
     return TRUE;
@@ -88,24 +115,6 @@
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam)
 {
-    std::shared_ptr<cHook> next;
-    {
-        cWmGuard guard(WmLock());
-        auto& hooks = Wm().m_Hooks;
-        DWORD dwSelf = CurrentThreadId();
-        bool bPassed = false;
-        for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        {
-            if ((*it)->m_dwThreadId != dwSelf)
-                continue;
-            if (bPassed)
-            {
-                next = *it;
-                break;
-            }
-            if ((*it)->m_hHook == hhk)
-                bPassed = true;
-        }
-    }
+    std::shared_ptr<cHook> next = NextHook(hhk);
     return next ? next->m_pfnProc(nCode, wParam, lParam) : 0;
 }
